The tests for the analysis cache, the daily reservations and the exact-copy confirmations promise more in their comments than they check. Cache lookups are tried with a change in one key part, the provider. Nothing shows that entries, counters or request keys survive closing the library. Successful rows in the reservation table check only the returned true, apart from the last one, which must therefore stay last. Please make these tests pin the cache key parts, stored result bytes, reopening, changing limits, repeated requests on another day, revisions belonging to their files, and the metadata each successful reservation leaves.

The cache test lowers its own ambition at the point where it checks exact matching. It copies the key, changes the case of one letter in `provider`, and expects no entry. `AnalysisCacheKey` has six parts, and a lookup that ignored the model or the consent revision would still pass. That kind of mistake matters, because a result produced under one consent or prompt would then be served for another.

I want the same one-letter change applied to each of the six parts in turn. An array of pointers to members does this without six copies of the block. The first lower-case letter of the part becomes upper case, so "ab:512" becomes "Ab:512", and for the provider the result is exactly the value the present check uses. The `at` call makes a part without any lower-case letter fail loudly instead of writing outside the string.

A failed lookup alone says little about saving, so each changed key also gets an entry of its own. With the original entry that makes seven rows, and the original key must still return `second`. If the uniqueness covered fewer parts than the lookup does, one of those saves would replace an earlier row and the count would fall below seven.

The primary key conflict is checked only through its extended code. The comment there says that replacing would silently drop the second entry, yet nothing looks at that entry afterwards. After the refused save I expect no entry under `makeKey("cd:1")` and the unchanged result under the first key. This follows from the store's rule that every write is one transaction.

The results saved in this test are short JSON texts, while the entry's declaration describes `result` as bytes. A separate test saves a result holding all 256 byte values, from zero to 255, and an empty one, then closes the store and reads both back. Truncation at the zero byte or a text conversion would show immediately. Comparing id, key, result and date covers the whole entry, and the whole-second dates avoid any question of rounding.

For exact copies, three rows are expected at the end, but only the id of the first confirmation is compared. The other two could be the wrong ones. Giving those confirmations names lets the test compare the set of ids. I compare them without regard to order, because the comment already says that date order and insertion order agree here, and I do not want to claim an order that the test cannot distinguish. gmock's `UnorderedElementsAre` does this directly.

The test with composed and decomposed paths counts one row but does not say which one. If the later save were quietly ignored, the count would still be 1. The pair's rule is that a reversed confirmation replaces the earlier one, so the id in the table has to be the later one's. I keep the count and add that id.

There is also a case that none of the confirmations around it covers: both files have different revisions and these are exchanged. Suppose the first file is at "r1" and the second at "r2". Naming the second file first, still at "r2", is the same pair and must leave one row. Putting the first file at "r2" and the second at "r1" is a statement about other contents and must make a second row. A key that sorted paths and revisions separately would merge the two, so this deserves its own test.

On reservations, the limit test stops at a counter of 3 with a limit of 3 and the same store object throughout. A counter kept only in memory would satisfy the return values, although the metadata query argues against it. Closing and reopening the store makes the daily limit's most important property explicit: the count is still 3 and another attempt under that limit is refused.

The limit is an argument of each call, so it can change between two calls on the same day. With the counter at 3, a limit of 4 admits one attempt and moves it to 4. A limit of 2 then refuses, and the counter remains 4. The second value is useful because the counter is already past the limit rather than equal to it, and a comparison for equality would let that attempt through.

The request-key test states that the remembered row has no day in its key, but it does not try another day. I add that try after reopening: "key-1" on "2024-03-02" is refused and that day's count is 0, while "key-2" is accepted and the count becomes 1. Before that, an allowed repeat with a limit of 2 must fail, since two attempts are already used. `allowRepeat` lifts the refusal for a known key, not the daily limit.

The table of days, keys and counters has an awkward dependency. Its comment demands that the "+2" row stay last, because the check after the loop reads the value 3 which that row leaves. The leap day and the 256-byte key are only known to return true. I prefer to let each successful row carry its expected counter and compare the whole metadata table inside the loop. For the leap day that is "analysis-attempts-v1:2024-02-29|1", for "+2" it is the counter 3, and for the 256-byte key there is also the request row with "reserved". Ordering by key puts the attempts row before the request row.

Keeping the final check and adding another beside it would preserve the ordering rule for no benefit. The comparison inside the loop covers the same single row with value 3, so the comment can go. The new member has a default of 0, which lets the failing rows stay as they are, and a successful row that forgets its counter fails the comparison. Stored counters of 0 and 4 become 1 and 5, so the last attempt under the limit of 5 is covered as well.

One failing row is missing too. The rows with a bad counter have no request key, so the claim that a failure records no request key is not tested at the point where the counter is read. A row with "key-1" and the stored counter "abc" closes that gap through the existing before-and-after comparison. All of these expectations should hold for the store as it stands, and a failure in any of them would point to a defect in the store rather than a reason to relax the test.

@@ -31,16 +31,57 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->result, "{\"second\":2}");
 
-    // Only the case of one letter differs, and that already makes it another key.
-    auto caseChanged = key;
-    caseChanged.provider = "Codex-app-server";
-    EXPECT_FALSE(store().analysisCacheEntry(caseChanged));
+    // Only the case of one letter differs, in each part in turn, and that already makes it another
+    // key, for a lookup as well as for a save.
+    std::string AnalysisCacheKey::* const parts[] = {
+        &AnalysisCacheKey::contentRevision, &AnalysisCacheKey::provider,
+        &AnalysisCacheKey::model,           &AnalysisCacheKey::promptRevision,
+        &AnalysisCacheKey::contextRevision, &AnalysisCacheKey::consentRevision};
+    for (const auto part : parts) {
+        auto caseChanged = key;
+        auto& text = caseChanged.*part;
+        SCOPED_TRACE(text);
+        auto& letter = text.at(text.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+        letter = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_FALSE(store().analysisCacheEntry(caseChanged));
+        store().saveAnalysisCacheEntry({UUID::random(), caseChanged, "{}", Date{3}});
+    }
+    // One entry for each of the six changed keys, beside the untouched first one.
+    EXPECT_EQ(sql("SELECT count(*) FROM analysis_cache_entries"), "7\n");
+    found = store().analysisCacheEntry(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, second.id);
 
     // The id of an entry with another key is the primary key's conflict.
     auto error = errorOf([&] { store().saveAnalysisCacheEntry({second.id, makeKey("cd:1"), "", Date{3}}); });
     // The extended code tells a primary key conflict from one on the unique key. Only the latter
     // leads to replacement; replacing on either would silently drop the second entry.
     EXPECT_EQ(error.code(), kSQLiteConstraintPrimaryKey);
+    // The refused save leaves no entry of its own and keeps the one whose id it used.
+    EXPECT_FALSE(store().analysisCacheEntry(makeKey("cd:1")));
+    found = store().analysisCacheEntry(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->result, "{\"second\":2}");
+}
+
+// A result is bytes, not text, and an entry outlives the store that saved it.
+TEST_F(LibraryTest, CacheEntriesComeBackWholeAfterReopening) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const AnalysisCacheEntry binary{UUID::random(), makeKey("ab:512"), everyByte, Date{1}};
+    const AnalysisCacheEntry empty{UUID::random(), makeKey("cd:1"), "", Date{2}};
+    store().saveAnalysisCacheEntry(binary);
+    store().saveAnalysisCacheEntry(empty);
+    closeStore();
+    for (const auto* saved : {&binary, &empty}) {
+        SCOPED_TRACE(saved->key.contentRevision);
+        const auto found = store().analysisCacheEntry(saved->key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, saved->id);
+        EXPECT_TRUE(found->key == saved->key);
+        EXPECT_EQ(found->result, saved->result);
+        EXPECT_EQ(found->createdAt, saved->createdAt);
+    }
 }
 
 // The pair key must not depend on which file is named first, so a reversed confirmation replaces
@@ -65,17 +106,24 @@
               std::to_string(2 * (11 + 1 + revision.size()) + 1) + "\n");
 
     // Keys sharing the first side must not collide.
-    store().saveExactCopyConfirmation({UUID::random(), first, revision, third, revision, Date{3}});
+    const ExactCopyConfirmation withThird{UUID::random(), first, revision, third, revision, Date{3}};
+    store().saveExactCopyConfirmation(withThird);
     // The same two files with one changed revision are a new pair: a confirmation holds for the
     // contents, not for the paths alone.
     const std::string otherRevision = "sha256:" + std::string(64, 'f') + ":10";
-    store().saveExactCopyConfirmation({UUID::random(), first, revision, second, otherRevision, Date{4}});
+    const ExactCopyConfirmation changed{UUID::random(), first, revision, second, otherRevision, Date{4}};
+    store().saveExactCopyConfirmation(changed);
     EXPECT_EQ(sql("SELECT count(*) FROM exact_copy_confirmations"), "3\n");
     // The remaining dates are 2, 3 and 4, and the entry with date 2 comes first. Order by date and
     // order of insertion agree here, so this check does not tell them apart.
     auto confirmations = store().exactCopyConfirmations();
     ASSERT_EQ(confirmations.size(), 3u);
     EXPECT_EQ(confirmations[0].id, reversed.id);
+    EXPECT_EQ(confirmations[0].confirmedAt, reversed.confirmedAt);
+    // The other two are compared without their order, for the same reason.
+    std::vector<UUID> ids;
+    for (const auto& confirmation : confirmations) ids.push_back(confirmation.id);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre(reversed.id, withThird.id, changed.id));
 }
 
 TEST_F(LibraryTest, CanonicallyEquivalentPathsGiveOneRowInEitherOrder) {
@@ -87,8 +135,26 @@
     // The revisions are equal, so only the paths can decide which side goes first. A comparison
     // that took them for equal would keep each call's own order and store two keys.
     store().saveExactCopyConfirmation({UUID::random(), composed, "r", decomposed, "r", Date{1}});
-    store().saveExactCopyConfirmation({UUID::random(), decomposed, "r", composed, "r", Date{2}});
+    const ExactCopyConfirmation later{UUID::random(), decomposed, "r", composed, "r", Date{2}};
+    store().saveExactCopyConfirmation(later);
     EXPECT_EQ(sql("SELECT count(*) FROM exact_copy_confirmations"), "1\n");
+    // The one row is the later confirmation, not the earlier one left in place.
+    EXPECT_EQ(sql("SELECT id FROM exact_copy_confirmations"), later.id.text() + "\n");
+}
+
+// Each revision belongs to its own file. Naming the files the other way round keeps the pair;
+// exchanging the revisions between them makes a statement about other contents.
+TEST_F(LibraryTest, RevisionsStayWithTheirFilesInExactCopyPairs) {
+    const FileURL first = FileURL::fromPath("/docs/a.pdf");
+    const FileURL second = FileURL::fromPath("/docs/b.pdf");
+    store().saveExactCopyConfirmation({UUID::random(), first, "r1", second, "r2", Date{1}});
+    const ExactCopyConfirmation reversed{UUID::random(), second, "r2", first, "r1", Date{2}};
+    store().saveExactCopyConfirmation(reversed);
+    EXPECT_EQ(sql("SELECT id FROM exact_copy_confirmations"), reversed.id.text() + "\n");
+
+    // A key that sorted paths and revisions apart from each other would replace the row here.
+    store().saveExactCopyConfirmation({UUID::random(), first, "r2", second, "r1", Date{3}});
+    EXPECT_EQ(sql("SELECT count(*) FROM exact_copy_confirmations"), "2\n");
 }
 
 TEST_F(LibraryTest, ReservationsStopAtTheLimitAndCountInTheMetadata) {
@@ -102,6 +168,16 @@
     EXPECT_EQ(store().analysisAttemptCount(day), 3);
     // Each day has its own counter row, and a day without one counts as 0.
     EXPECT_EQ(store().analysisAttemptCount("2024-03-02"), 0);
+
+    // Closing and reopening the library gives the day no new attempts.
+    closeStore();
+    EXPECT_EQ(store().analysisAttemptCount(day), 3);
+    EXPECT_FALSE(store().reserveAnalysisAttempt(day, 3, std::nullopt, false));
+    // The limit belongs to the call, not to the day: a higher one lets another attempt through,
+    // and one that the counter has already passed refuses and leaves the counter alone.
+    EXPECT_TRUE(store().reserveAnalysisAttempt(day, 4, std::nullopt, false));
+    EXPECT_FALSE(store().reserveAnalysisAttempt(day, 2, std::nullopt, false));
+    EXPECT_EQ(store().analysisAttemptCount(day), 4);
 }
 
 TEST_F(LibraryTest, RequestKeysStopARepeatUnlessItIsAllowed) {
@@ -117,6 +193,18 @@
     // The row that remembers the request has no day in its key, only the request key itself.
     EXPECT_EQ(sql("SELECT value FROM document_library_metadata WHERE key = 'analysis-request-v1:key-1'"),
               "reserved\n");
+    // Allowing the repeat does not lift the limit: two attempts are used, so a limit of 2 refuses.
+    EXPECT_FALSE(store().reserveAnalysisAttempt(day, 2, "key-1", true));
+    EXPECT_EQ(store().analysisAttemptCount(day), 2);
+
+    // The request is remembered on another day too, and after the library was reopened.
+    const std::string nextDay = "2024-03-02";
+    closeStore();
+    EXPECT_FALSE(store().reserveAnalysisAttempt(nextDay, 3, "key-1", false));
+    EXPECT_EQ(store().analysisAttemptCount(nextDay), 0);
+    // Another request key is no repeat.
+    EXPECT_TRUE(store().reserveAnalysisAttempt(nextDay, 3, "key-2", false));
+    EXPECT_EQ(store().analysisAttemptCount(nextDay), 1);
 }
 
 TEST_F(LibraryTest, ALimitBelowOneReservesNothingWithoutReadingTheCounter) {
@@ -144,24 +232,29 @@
         std::optional<std::string> requestKey;
         const char* storedCounter;  // for 2024-03-01, when set
         const char* message;        // nullptr: the reservation succeeds
+        int counterAfter = 0;       // the day's counter after a success
     };
     // The key limit counts bytes, not characters: "ä" takes two, so 254 + 2 = 256 is accepted and
     // 255 + 2 = 257 is not. The too large counter is one above the greatest signed 64-bit value.
-    // The "+2" row must stay last, because the check after the loop reads what it leaves behind.
+    // Each row is checked by itself, so their order does not matter.
     const Case cases[] = {
         {"month 13", "2024-13-01", std::nullopt, nullptr, "Analysis attempt day is invalid: 2024-13-01"},
         {"30 February", "2024-02-30", std::nullopt, nullptr, "Analysis attempt day is invalid: 2024-02-30"},
         {"short fields", "2024-2-3", std::nullopt, nullptr, "Analysis attempt day is invalid: 2024-2-3"},
         {"two-digit year", "24-01-01", std::nullopt, nullptr, "Analysis attempt day is invalid: 24-01-01"},
-        {"leap day", "2024-02-29", std::nullopt, nullptr, nullptr},
+        {"leap day", "2024-02-29", std::nullopt, nullptr, nullptr, 1},
         {"empty key", "2024-03-01", "", nullptr, "Analysis request key is invalid"},
-        {"256-byte key", "2024-03-01", std::string(254, 'k') + "\xC3\xA4", nullptr, nullptr},
+        {"256-byte key", "2024-03-01", std::string(254, 'k') + "\xC3\xA4", nullptr, nullptr, 1},
         {"257-byte key", "2024-03-01", std::string(255, 'k') + "\xC3\xA4", nullptr, "Analysis request key is invalid"},
         {"counter abc", "2024-03-01", std::nullopt, "abc", "Analysis attempt counter is invalid: abc"},
         {"counter -1", "2024-03-01", std::nullopt, "-1", "Analysis attempt counter is invalid: -1"},
         {"counter too large", "2024-03-01", std::nullopt, "9223372036854775808",
          "Analysis attempt counter is invalid: 9223372036854775808"},
-        {"counter +2", "2024-03-01", std::nullopt, "+2", nullptr},
+        // The key is valid and new here, and the failure must still leave it unrecorded.
+        {"counter abc with a key", "2024-03-01", "key-1", "abc", "Analysis attempt counter is invalid: abc"},
+        {"counter +2", "2024-03-01", std::nullopt, "+2", nullptr, 3},
+        {"counter 0", "2024-03-01", std::nullopt, "0", nullptr, 1},
+        {"counter 4, the last free attempt", "2024-03-01", "key-1", "4", nullptr, 5},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -185,10 +278,13 @@
             // The limit of 5 is above every counter in the succeeding rows, so it cannot be the
             // cause of a false here.
             EXPECT_TRUE(store().reserveAnalysisAttempt(row.day, 5, row.requestKey, false));
+            // The whole table: the day's counter and, when a request key was given, its row.
+            std::string expected =
+                "analysis-attempts-v1:" + row.day + "|" + std::to_string(row.counterAfter) + "\n";
+            if (row.requestKey) expected += "analysis-request-v1:" + *row.requestKey + "|reserved\n";
+            EXPECT_EQ(sql("SELECT key, value FROM document_library_metadata ORDER BY key"), expected);
         }
     }
-    // The last row's "+2" counted as 2, so the reservation wrote 3.
-    EXPECT_EQ(sql("SELECT value FROM document_library_metadata"), "3\n");
 }
 
 }  // namespace
